The pipe's thread still waits on memory that the other core wrote, because the prefetching while a batch is taken covers only part of it. It ignores the start of the batch, skips cache lines as soon as a record's texts are longer than two lines, misses some lines of the packed records, and asks again and again for the same line when texts are short. It also forms addresses past the end of the batch. Make the prefetching cover the batch's whole content without repeats or overshoot. What the next sink receives, and in what order, must stay the same.

The lambda given to `pipe_` takes a batch record by record, and for each one it issues three prefetches: one for `records + i + 4`, one for `texts + 256` and one for `texts + 288`. The comment there explains why this matters: the batch is still in the other core's cache, and waiting for it is a tenth of this thread's time in an export. The three distances are fixed, though, and have no relation to how far the reader moves per record. That is the cause of every gap I want to close.

The texts show it best. Take records of 100 code units each, so 200 bytes, and assume the block starts on a 64-byte line. The first record prefetches bytes 512 and 576, which are lines 8 and 9. The second prefetches bytes 712 and 776, lines 11 and 12, and the third prefetches lines 14 and 15. Lines 10 and 13 are never requested, and neither are lines 0 to 7 at the start of the batch. With records of 10 units the opposite happens: the cursor moves 20 bytes at a time, so consecutive records request the same two lines again.

The packed records have a smaller gap of the same sort. A `Packed` is 72 bytes, more than one line, but only its first address is prefetched. With an aligned block, record 7 covers bytes 504 to 575, so it starts in line 7 and continues in line 8. Its prefetch fetches line 7, the one for record 8 starts at byte 576 and fetches line 9, and line 8 is left out although most of record 7 is in it. The first four records of each batch are not prefetched at all.

The remedy is to remember how far the requests have gone. I want a small class local to this file, `ReadAhead`, that holds the next line to request, the end of the block's content and the distance to keep ahead of the reader. Each time the reader advances, it requests the lines between the last one requested and the new limit, so a line can be neither skipped nor repeated. Its constructor requests the first stretch immediately, which covers the start of the batch. One instance serves the texts and another the records.

For the 100-unit records, the constructor requests lines 0 to 9, since the text distance is 640 bytes. After the first record is unpacked the limit is byte 840, so lines 10 to 13 follow, and the hole at line 10 is gone. With 10-unit records, the first one brings in line 10, the next two request nothing, and the fourth brings in line 11. For the packed records, line 8 is requested once record 3 has been unpacked, well before record 7 needs it.

I considered simply adding more prefetches per record, but any fixed number is too small for long texts and wasteful for short ones. Prefetching the whole batch up front is simple too, but a full batch is about 200 KiB, and its early lines would probably be evicted from the nearest cache before they are read. I keep the present reach instead: 320 units is where the line at `texts + 288` ends when it starts there, and four records ahead stays four records ahead. This leaves the tuning as it is and changes only the coverage.

Where the requests are made matters as well. Unpacking only builds views, so the characters themselves are probably first read inside `next_.put(record)`. I therefore advance both instances after `copyValues` and before that call. If the texts advanced at the top of the loop, the tail of a record longer than the distance would be requested only after it had been read. The price is a burst for a very long record: a single record of 40000 units takes 1250 lines, 1240 of them requested at once. The sink has to load those lines anyway, so I accept that.

The ends need care. Today `texts + 256` can point beyond the array near the end of a full batch; the prefetch cannot fault, but the pointer arithmetic itself is not defined by C++. Working on `std::uintptr_t` values avoids that, and limiting them to `batch.used` and `count` stops the requests where the content stops. Rounding the start down to a line boundary matters too, because otherwise a block that starts in the middle of a line could lose its last line. If all texts are empty, at most one harmless request is made.

Nothing the next sink sees changes: the views, the values, the order and the early return on a problem remain as they are. A test can only pin that down, so useful cases are a batch whose records are all empty, one long record between short ones, and a batch filled exactly to its limit, each compared field by field after the pipe. The gain itself has to be measured on a real export; I have reasoned it from the line arithmetic and not timed it.

@@ -1,8 +1,51 @@
 #include "store/RecordPipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/CacheLine.h"
+
 namespace qz {
+
+namespace {
+
+// How far ahead of the reader a batch is asked for.
+constexpr std::size_t textDistance = 320 * sizeof(char16_t);  // bytes
+constexpr std::size_t recordDistance = 4;                     // records
+
+// Asks for the cache lines of one block of a batch ahead of its reader:
+// each line once, in order, from the block's first to its last.
+class ReadAhead {
+public:
+    // Asks for the first `distance` bytes of the block at once.
+    ReadAhead(const void* block, std::size_t bytes, std::size_t distance)
+        : line_(address(block) / cacheLine * cacheLine),
+          end_(address(block) + bytes),
+          distance_(distance)
+    {
+        reached(block);
+    }
+
+    // The reader goes on at `position`: asks for the lines up to the
+    // distance from there that were not asked for yet.
+    void reached(const void* position)
+    {
+        const auto until = std::min<std::uintptr_t>(address(position) + distance_, end_);
+        for (; line_ < until; line_ += cacheLine)
+            __builtin_prefetch(reinterpret_cast<const void*>(line_));
+    }
+
+private:
+    static std::uintptr_t address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+    std::uintptr_t line_;  // the next line to ask for
+    std::uintptr_t end_;   // of the block's content
+    std::size_t distance_;
+};
+
+}  // namespace
 
 RecordPipe::RecordPipe(RecordSink& next)
     : next_(next),
@@ -12,21 +55,24 @@
               DestinationRecordView record;
               const Packed* records = batch.records.data();
               const std::size_t count = batch.records.size();
+              // The batch was written on the other core, whose cache still
+              // holds it: asking for what comes a few records ahead hides
+              // most of the wait for it (a tenth of this thread's time in
+              // an export).
+              ReadAhead textsAhead(texts, batch.used * sizeof(char16_t), textDistance);
+              ReadAhead recordsAhead(records, count * sizeof(Packed),
+                                     recordDistance * sizeof(Packed));
               for (std::size_t i = 0; i < count; ++i) {
                   const Packed& packed = records[i];
-                  // The batch was written on the other core, whose cache
-                  // still holds it: asking for what comes a few records
-                  // ahead hides most of the wait for it (a tenth of this
-                  // thread's time in an export). A prefetch never faults,
-                  // past the end of the batch neither.
-                  __builtin_prefetch(records + i + 4);
-                  __builtin_prefetch(texts + 256);
-                  __builtin_prefetch(texts + 288);
                   for (std::size_t field = 0; field < record.texts.size(); ++field) {
                       record.texts[field] = std::u16string_view(texts, packed.lengths[field]);
                       texts += packed.lengths[field];
                   }
                   copyValues(packed, record);
+                  // Before `next` reads the texts: a long record's own may
+                  // go on beyond what was asked for so far.
+                  textsAhead.reached(texts);
+                  recordsAhead.reached(&packed + 1);
                   if (Outcome put = next_.put(record); !put)
                       return put;
               }
